In the IGES faces-found test, both cases spell out the same long left-out notice, differing only in entity type and directory entry, so a wording change means matching edits to split literals. When the number of face notices is wrong, the failure shows only a count and skips any remaining case. State the wording once, and make such a failure show the notices themselves. Keep what is checked.

Each entry of cases ends in a complete notice text in its named member. The two texts share everything except two numbers: type 143 at directory entry 31 for the bounded surface, and type 510 at directory entry 45 for the solid's face. Both are also broken across two string literals, the second of which is just "it)". The facts that distinguish the cases are therefore buried in the wording, and a change to that wording has to be made identically in two places.

The end of the loop has a related awkwardness. It copies the notices that start with "Face of" into faceNotices, asserts that there is one, and then compares element 0 with c.named. The size assertion is needed there because indexing an empty vector would be undefined behaviour. But its failure reports only the size, and being an ASSERT it leaves the test body, so a failure in the first case also hides the result of the second.

I put the wording into a small function that takes the type and the directory entry, and move the filter into a function that returns the face notices of a report. Each table row can then call the first function, and named becomes a std::string because the text is now built at run time. The alternative is to store the two numbers in Case and build the text in the loop, but a row ending in 1, 143, 31 would be a run of bare integers. With the call, the row still says that these numbers belong to a notice. The check becomes one comparison of the filtered vector with a vector holding only c.named. That comparison requires exactly one element and exactly that text, so it is as strict as the present pair and needs no guard before indexing.

For the first case, the arguments 143 and 31 give "Face of IGES entity of type 143 at directory entry 31 left out (the translator makes no face of it)", which is character for character what the two joined literals give now. Suppose a report held that notice and a second one starting with "Face of". The present code fails with size 2 against 1 and stops; the new comparison fails too, but prints both notices beside the expected one and goes on to the next case. With no face notice at all, the present assertion fails on 0 against 1, while the new one shows an empty vector against the missing text.

The expected text must stay a fixed wording in the test, not something derived from the report, or the check would prove nothing. The prefix filter also has to stay as it is, since the damaged box may produce other notices that name no face, as the comment above the check explains. The filter still uses std::copy_if and std::back_inserter, so the standard headers it relies on are still needed. No new test is called for: the two existing cases pin the wording, the numbers and the count.

@@ -16,6 +16,24 @@
 
 using namespace kittest;
 
+namespace {
+
+// The notice that names a face-holding entity of which the translator makes no face.
+std::string NoFaceNotice(int type, int directoryEntry) {
+    return "Face of IGES entity of type " + std::to_string(type) + " at directory entry " +
+           std::to_string(directoryEntry) + " left out (the translator makes no face of it)";
+}
+
+// The report's notices that name a face, in the report's order.
+std::vector<std::string> FaceNotices(const IwIgesReport& report) {
+    std::vector<std::string> faceNotices;
+    std::copy_if(report.notices.begin(), report.notices.end(), std::back_inserter(faceNotices),
+                 [](const std::string& notice) { return notice.rfind("Face of", 0) == 0; });
+    return faceNotices;
+}
+
+} // namespace
+
 TEST(KitIgesFacesFound, AFaceTheTranslatorMakesNothingOfIsCountedAndNamed) {
     TempDir dir;
     // A box as one solid whose face at directory entry 45 lies on a plane (entry 47) that has lost its
@@ -33,16 +51,12 @@
         const char* name;
         std::string path;
         int facesRead;
-        const char* named;
+        std::string named;
     };
     const Case cases[] = {
         // The trimmed square of trimmed144.igs beside a bounded surface (143) whose surface is an arc.
-        {"bounded surface on an arc", DataFile("bounded-on-arc.igs"), 1,
-         "Face of IGES entity of type 143 at directory entry 31 left out (the translator makes no face of "
-         "it)"},
-        {"face of a solid on a plane without a normal", damagedBox, 5,
-         "Face of IGES entity of type 510 at directory entry 45 left out (the translator makes no face of "
-         "it)"},
+        {"bounded surface on an arc", DataFile("bounded-on-arc.igs"), 1, NoFaceNotice(143, 31)},
+        {"face of a solid on a plane without a normal", damagedBox, 5, NoFaceNotice(510, 45)},
     };
     for (const Case& c : cases) {
         IwContext context;
@@ -60,10 +74,6 @@
         EXPECT_EQ(report.facesFound, c.facesRead + 1) << c.name;
         // The one face missing is named; other notices (the normal's entry, now independent, gives no
         // geometry) name no face.
-        std::vector<std::string> faceNotices;
-        std::copy_if(report.notices.begin(), report.notices.end(), std::back_inserter(faceNotices),
-                     [](const std::string& notice) { return notice.rfind("Face of", 0) == 0; });
-        ASSERT_EQ(faceNotices.size(), 1u) << c.name;
-        EXPECT_EQ(faceNotices[0], c.named) << c.name;
+        EXPECT_EQ(FaceNotices(report), std::vector<std::string>{c.named}) << c.name;
     }
 }
